The radio button test covers ordinary choices, but says little about requests that should choose nothing, or about what follows once a parent has no button checked. Please cover these edge cases: giving a button the value it already has, clicking a disabled button, checking a disabled button from code, and choosing again in a window or group box that was left empty. Both the checked states and the OnAction calls should be pinned down. A regression here would leave two buttons checked, or run a program's action for a choice nobody made. The existing checks stay.

The test drives five radio buttons and compares a string with one digit per button: w0, w1 and w2 on the window, then b0 and b1 in the group box. The sequence I see checks w2 from code, clicks w1, clicks b1, clicks w1 again and finally calls Value(false) on w1. It then compares the collected OnAction names with "w2 w1 b1 " and closes the window. Every step except the repeated click on w1 changes the state.

The gaps are in the requests that should do nothing, and in what happens afterwards. Nothing calls Value(true) on a button that is already checked, and nothing calls Value(false) on one that is already unchecked. The sequence also stops as soon as the window reads "00001", so it never shows that an emptied parent can take a new choice. That last point matters because unchecking an exclusive button normally goes against the toolkit's own rule. Value(false) probably suspends that exclusivity for a moment, and forgetting to restore it would pass the present checks.

I extend the existing sequence instead of writing a second test. The new cases need a history: a checked sibling, an emptied window and a box whose choice is independent. This sequence already produces all of that, and a separate test would repeat the window setup only to get back to the same point. I also keep the comparison with "w2 w1 b1 " exactly where it is, with the new no-op requests placed before it. If any of them ran OnAction, that comparison would fail. The later choices get their own comparison after the collected names are cleared.

Right after w2 is checked, the state is "00110". Calling Value(true) on w2 again must leave "00110", and so must Value(false) on w0, which is already unchecked. The second call is the more interesting one, because a careless implementation could clear the whole parent and give "00010". At that point the collected names must still be "w2 ", since the header promises that OnAction is raised only for the button that becomes checked. Today the sequence goes straight from "00110" to the click on w1, so neither mistake would be noticed.

For the disabled case I use b0 while b1 is checked and the state is "01001". A click on b0 must leave that string alone, whereas a click that got through would give "01010". Being disabled should stop the user, not the program, so later I check b0 from code and expect "01010". Clicking b1 must then bring back "01001", which shows that a disabled button still gives way to its sibling. I rely on Enabled(false) reaching the Qt widget, which is probably how the control implements it, and Qt does not deliver clicks to a disabled button.

After w1 is unchecked and the state is "00001", I uncheck it once more and expect the same string. Then a click on w0 must give "10001", Value(true) on w2 must give "00101", and a click on w1 must give "01001". One new choice alone would not prove much, because the window is empty when it is made. The second and third choices show that exclusivity works again, both from code and from the mouse. If it had stayed off, checking w2 would give "10101".

Finally I empty both parents and expect "00000". Clicking the disabled b0 must not fill the empty box, while clicking b1 must give "00001". The names collected since the clearing should then be "w0 w2 w1 b0 b1 b1 ". The last two entries are both b1 because it is chosen once over b0 and once more in the empty box.

I leave out clicks on a button that is alone in its parent, because the toolkit may treat such a button as having no group, and nothing here settles what the framework wants. The comment above the first comparison of names lists what does not run OnAction, so it has to mention the disabled click and the repeated Value(true) as well. Only the test changes, and what it expects rests on the header's promises and ordinary Qt behaviour.

@@ -62,17 +62,54 @@
     EXPECT_EQ(states(), "10010");
     buttons[2]->Value(true);
     EXPECT_EQ(states(), "00110") << "a checked button in the box must not keep the window's first checked";
+    // Giving a button the value it already has is no choice.
+    buttons[2]->Value(true);
+    EXPECT_EQ(states(), "00110") << "checking the checked button again leaves it checked";
+    buttons[0]->Value(false);
+    EXPECT_EQ(states(), "00110") << "unchecking an unchecked button must not clear its checked sibling";
+    EXPECT_EQ(actions, "w2 ");
     click(buttons[1]);
     EXPECT_EQ(states(), "01010");
     click(buttons[4]);
     EXPECT_EQ(states(), "01001");
+    buttons[3]->Enabled(false);
+    click(buttons[3]);
+    EXPECT_EQ(states(), "01001") << "a click on a disabled button chooses nothing";
     click(buttons[1]);
     EXPECT_EQ(states(), "01001") << "a click on the checked button leaves it checked";
     buttons[1]->Value(false);
     EXPECT_EQ(states(), "00001") << "code may leave a parent with no button checked";
+    buttons[1]->Value(false);
+    EXPECT_EQ(states(), "00001") << "unchecking the same button again changes nothing";
     // OnAction runs for w2 checked by code and for the two clicks that changed the choice, but not
-    // for the click on a button already checked or for Value(false).
+    // for the click on a button already checked or on a disabled one, for Value(true) on a checked
+    // button or for Value(false).
     EXPECT_EQ(actions, "w2 w1 b1 ");
+
+    // A parent left with no button checked takes the next choice, and is exclusive again from
+    // then on.
+    actions.clear();
+    click(buttons[0]);
+    EXPECT_EQ(states(), "10001") << "a click must check a button of the emptied window";
+    buttons[2]->Value(true);
+    EXPECT_EQ(states(), "00101") << "a choice by code must uncheck the sibling again";
+    click(buttons[1]);
+    EXPECT_EQ(states(), "01001") << "a choice by click must uncheck the sibling again";
+    // The disabled b0 takes no click, yet code may check it, and it gives way to its sibling.
+    buttons[3]->Value(true);
+    EXPECT_EQ(states(), "01010") << "code may check a disabled button";
+    click(buttons[4]);
+    EXPECT_EQ(states(), "01001") << "a disabled button must give way to its sibling";
+    // With both parents empty, the disabled button still takes no click; its sibling does.
+    buttons[1]->Value(false);
+    buttons[4]->Value(false);
+    EXPECT_EQ(states(), "00000");
+    click(buttons[3]);
+    EXPECT_EQ(states(), "00000") << "a click on a disabled button must not fill an empty parent";
+    click(buttons[4]);
+    EXPECT_EQ(states(), "00001");
+    // b1 stands twice: chosen over b0, then chosen in the empty box.
+    EXPECT_EQ(actions, "w0 w2 w1 b0 b1 b1 ");
     window->Close();
 }
 
